Regional language names don't work with the string tables. If the language is set to "es_MX" and there is only a Spanish table, the application shows English texts instead of the Spanish ones. A system set to a regional language can't pick up a table made for that region either, and a user whose main language we lack gets English even when we have the second language on their system's list.

Regional names should use their own table, then the broader language, then English, so a regional table can hold just its differences. Plain names should behave as they do today.

Lookups work on two tables today. `ensureLoaded` fills `t.english` from the "en" table and `t.chosen` from the table named exactly `t.language`, and `string` tries the second, then the first, then returns the key. That model has room for one language and English, and nothing in between. A regional name needs a middle step, because "es_MX" is a kind of "es" before it is anything else.

The gap shows in two ways. With an explicit language, the name goes straight into `Localized::table`, which returns an empty hash when there is no such file. `t.chosen` is then empty and each lookup falls through to English, although a Spanish table exists. With the system's language, `systemLanguage` keeps only the part before the first underscore, so a table for a region is not considered even if it is in the resources. The two paths fail in opposite directions: one takes the name too literally, the other throws the region away too early.

Both need the same thing, which is the list of a name's wider forms. I want a small helper, `forms`, that gives "zh_Hant_TW", "zh_Hant" and "zh" for the first of these, narrowest first. It cuts the last underscore section until nothing is left, so a plain "es" gives just itself and an empty name gives an empty list. `QString::section` with an end index of -2 does this, and on a string with a single section it returns an empty string, which ends the loop.

For the lookup I could keep a list of tables and walk it for each key. I prefer to merge them once at load time. English goes in first, then the forms from the widest to the name itself, and each insertion replaces the texts whose keys it shares. The result is a single hash, `texts`, in which each key already has the text of the narrowest table that defines it. `string` becomes one `value(key, key)` call, and the number of levels no longer matters to it.

Merging gives the same answers as the present order of attempts. A key in the chosen table wins over English, a key only in English still comes from English, and a key in neither comes back as itself. An entry with an empty text also behaves as before: `constFind` finds it today and returns the empty text, and in the merged hash it overwrites the English one with the same empty text. I don't want to reinterpret such entries here, since `table` documents how it produces them.

Take `setLanguage("es_MX")` with tables for "en" and "es" but none for the region. Under the present lines `t.chosen` is the empty result of `table("es_MX")`, so `string("NO_PASSWORD")` gives the English text. Under the new lines the load starts from English, inserts the "es" table over it, then inserts an empty hash for "es_MX", which changes nothing. The same call gives the Spanish text if the Spanish table has that key. If a table for "es_MX" appears later with three keys in it, those three replace the Spanish ones and the rest stay Spanish.

Now take a system locale named "es_MX". Today `section` reduces it to "es", `availableLanguages` contains that, and the language is "es". With the new selection, "es_MX" is tested first and "es" second, so the answer is still "es" until a regional table exists, and "es_MX" from then on. Returning the name of an available table, rather than the raw locale name, keeps `language()` meaningful for the automatic case.

The selection should also look further than one locale name before settling for English. `QLocale::uiLanguages` returns the user's interface languages in order of preference, in the hyphenated form such as "es-ES", so I convert the hyphens to underscores to match the names we use. I put `name()` ahead of that list on purpose. On some platforms the locale name follows the regional format settings and can differ from the first interface language, and putting the list first could switch the language of someone who gets a suitable one today. With `name()` first, the list counts only where the present code would give up and return "en".

For instance, a system named "fr_FR" whose interface languages are French and then Spanish gives "en" today if there is no French table. The new loop tries "fr_FR" and "fr", finds neither, goes through the French entries of the list, and then reaches "es". If English stands before Spanish in that list, English is chosen first, which is what the user asked for. When nothing matches, including a locale named "C" with an empty list, the result remains "en".

An explicit name stays exactly as the caller gave it. `setLanguage("es_MX")` should make `language()` return "es_MX", as it does now, and not the "es" that supplied the texts. I don't convert hyphens there: the argument names a table, and rewriting it could miss a file that matches it literally. An empty name still clears the choice so that the next load asks the system, which several test fixtures rely on when they reset the language in `TearDown`.

The cost is small. English is still read only once, because the merge skips "en" when it meets it among the forms, and that covers both plain "en" and something like "en_GB". A regional name costs one more attempt to open a resource per form, once per load. The comments that describe a chosen table and an English table need to change with the code, and the remark in `table` about missing files should say that this is now an ordinary case during a merge.

A test should set "es_MX" and compare a text with the one in `Localized::table("es")`, picking a key whose Spanish and English texts differ, and check that `language()` still gives "es_MX". Another should use an unknown name such as "xx_YY" and expect the English text, and the key itself for an unknown key. Plain "es" and "en" should keep their present results. The choice by system locale depends on the machine, so a test there can safely check only that the chosen language is among `availableLanguages`, provided the English table is in the resources.

@@ -1,9 +1,10 @@
 /*
  * Loads the string tables lazily from the resources and answers every call under one shared mutex.
- * The first lookup, and the first after setLanguage, picks the language and loads both the chosen
- * table and English; setLanguage only clears the loaded flag, so the reload happens on the next
- * string or language call. A lookup tries the chosen table, then English, then returns the key
- * itself.
+ * The first lookup, and the first after setLanguage, picks the language and merges its tables into
+ * one: English first, then the language from its widest form to its full name ("es", then "es_MX"),
+ * each over the ones before. setLanguage only clears the loaded flag, so the reload happens on the
+ * next string or language call. A lookup gives the text of the narrowest table that has the key,
+ * or else the key itself.
  */
 #include "core/Localized.h"
 
@@ -22,8 +23,7 @@
 {
     QMutex mutex;
     QString language; // empty until chosen
-    QHash<QString, QString> chosen;
-    QHash<QString, QString> english;
+    QHash<QString, QString> texts; // the language's tables merged over English
     bool loaded = false;
 };
 
@@ -33,11 +33,41 @@
     return t;
 }
 
+// A language name and its wider forms, narrowest first: "zh_Hant_TW", "zh_Hant", "zh".
+QStringList forms(const QString &language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2))
+        names << name;
+    return names;
+}
+
+// The system locale's name, then the user's interface languages in their order of preference.
+QStringList preferredLanguages()
+{
+    const QLocale locale = QLocale::system();
+    QStringList names{locale.name()};
+    const QStringList tags = locale.uiLanguages();
+    // The tags are written "es-MX", the tables and locale names "es_MX".
+    for (const QString &tag : tags)
+        names << QString(tag).replace(u'-', u'_');
+    return names;
+}
+
 QString systemLanguage()
 {
-    // "de_DE" gives "de"; a language with no table in the resources falls back to "en".
-    const QString name = QLocale::system().name().section(u'_', 0, 0);
-    return Localized::availableLanguages().contains(name) ? name : QStringLiteral("en");
+    // "de_DE" gives "de_DE" if it has a table, or else "de"; when no preferred language has a
+    // table in the resources, the answer is "en".
+    const QStringList available = Localized::availableLanguages();
+    const QStringList preferred = preferredLanguages();
+    for (const QString &language : preferred) {
+        const QStringList names = forms(language);
+        for (const QString &name : names) {
+            if (available.contains(name))
+                return name;
+        }
+    }
+    return QStringLiteral("en");
 }
 
 void ensureLoaded(Tables &t)
@@ -46,9 +76,14 @@
         return;
     if (t.language.isEmpty())
         t.language = systemLanguage();
-    t.english = Localized::table(QStringLiteral("en"));
-    // English is reused rather than read from the resources a second time.
-    t.chosen = t.language == u"en" ? t.english : Localized::table(t.language);
+    t.texts = Localized::table(QStringLiteral("en"));
+    // Widest form first, so that a narrower table replaces just the texts it has itself.
+    const QStringList names = forms(t.language);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        // English is already in and is not read from the resources a second time.
+        if (*it != u"en")
+            t.texts.insert(Localized::table(*it));
+    }
     t.loaded = true;
 }
 } // namespace
@@ -57,8 +92,8 @@
 {
     QHash<QString, QString> result;
     QFile file(QStringLiteral(":/strings/%1.json").arg(language));
-    // A missing file gives an empty table; invalid JSON gives an empty object, and a non-string
-    // value becomes an empty text.
+    // A missing file gives an empty table, as is usual for a regional name, and adds nothing to the
+    // merged texts; invalid JSON gives an empty object, and a non-string value becomes an empty text.
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
@@ -81,11 +116,7 @@
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
     ensureLoaded(t);
-    auto it = t.chosen.constFind(key);
-    if (it != t.chosen.constEnd())
-        return *it;
-    it = t.english.constFind(key);
-    return it != t.english.constEnd() ? *it : key;
+    return t.texts.value(key, key);
 }
 
 QString Localized::format(const QString &key, const QVariantList &args)
@@ -97,7 +128,8 @@
 {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    // An empty language makes the next load choose the system's again.
+    // An empty language makes the next load choose the system's again. A regional name is kept as
+    // given, even when its texts come from a wider table.
     t.language = language;
     t.loaded = false;
 }
